The six actions that sort the file list by name, size, file date, datecode, timecode or duration give no sign of which order is in force. After picking one, or after a start that restores the saved order, the user has to work out the order from the rows. SelectOpenedFiles, in contrast, carries a check mark that agrees with the list.

Please have the sort action of the current order checked and the other five unchecked. This should hold from construction, after a sort action runs, and after preferences are applied. Sorting itself and the saved preference stay as they are.

Today each sort action does two things when it runs: it calls `list_.resort(index())` and stores `index().name` in `preferences.sortIndex`. Neither step touches the action itself, so its checked state says nothing about the order. `applyPreferences()` has the same gap: it re-sorts the list from `preferences.sortIndex` and then moves on to `selectOpened`. Two lines later the same function sets the check mark of `SelectOpenedFiles` from its option, so the convention that a mark follows the list's state already exists there. The sort actions are simply left out of it.

The state needed for the mark already exists. `FileList` exposes its current order through `sortIndex()`, two `SortIndex` values compare equal when their key names are equal, and `setChecked()` belongs to the base `Action` class, so a one-state action has it too. No new member is required, which matters because I want to keep the class declaration as it is.

What gets in the way is where the pairing of action and order lives. It is a local array inside `bindListActions()`, so `applyPreferences()` cannot use it. I move it to the unnamed namespace as `kSortChoices`, each entry holding an `ActionId` and the function that returns the `SortIndex`. A helper, `markCurrentSort()`, walks that table and checks each action exactly when its order equals the one it is given. Binding and marking then read one table, so a sort action added later cannot be bound and forgotten by the marking.

The obvious alternative is to call `setChecked(true)` on the action that ran and `setChecked(false)` on the one before it. That needs a record of the previous action, and it goes wrong when the order changes through `applyPreferences()` instead. Turning the sort actions into toggles is worse, because a toggle has a separate handler for each state, while choosing a sort order means the same thing whether or not it is already in force. Setting all six marks from the list's own order is simpler and cannot leave two of them checked.

Moving the table costs one compile-time guarantee. The local array uses `super<ActionId::SortByName>()` and its siblings, which refuse to build for a two-state action. With the identifier read from a table at run time I have to use `actions_.action()` and a `static_cast` to `SimpleAction`. I therefore add a small `constexpr` function that checks every entry with `isTwoState()`, and a `static_assert` on it. A wrong identifier in the table still stops the build, rather than producing a bad cast.

Take a list in name order and run `SortByDuration`. Under the present lines the list is re-sorted and `preferences.sortIndex` becomes the name of `sortDuration()`, but the checked state of `SortByName` and `SortByDuration` is whatever it was before. Under the new lines the same two steps happen first, then `markCurrentSort()` compares all six orders with `list_.sortIndex()`. `SortByDuration` ends up checked and the other five unchecked. Running `SortByDuration` again gives the same marks, because the helper sets a state and does not flip one.

Now take preferences whose `sortIndex` is "taille". `sortIndexByName()` turns that into the size order, and today `applyPreferences()` sorts by it without any visible trace on the actions. With the new call after `resort()`, `SortBySize` is checked. If the saved name is "path", the lookup falls back to the alphabetical order, so `SortByName` gets the mark. That is correct, because the mark comes from the order the list really uses and not from the saved text.

The start needs its own call. A `FileList` begins with `sortAlpha()`, so between construction and the first `applyPreferences()` the list already has an order that nothing would mark. I call the helper in the constructor right after `bindListActions()`. At that point the list, which is a plain member, and the actions both exist, and nothing in the call depends on the command table that is built on the next line.

Some limits are worth stating. `SortIndex` also defines extension and path orders, for which the table has no action. If other code puts the list into one of them and then calls the helper, all six actions end up unchecked, which is truthful. If other code calls `resort()` on the list directly, the marks stay as they were until the next sort action or `applyPreferences()`, so it still has to be checked whether the window does that. The window probably copies `checked()` to its menu for one-state actions as it does for toggles, and that also needs a look.

A test should pin down the three moments. A fresh controller has `SortByName` checked and the other five unchecked. After each of the six actions runs, exactly that action is checked and `preferences.sortIndex` holds the matching name. After setting `preferences.sortIndex` to "taille" and calling `applyPreferences()`, `SortBySize` is the checked one, and with "path" it is `SortByName`. It should also run the same sort action twice, to show that a repeat does not clear the mark.

@@ -5,7 +5,8 @@
  * binds the list actions directly, then builds the command table and binds each "cc" action to its
  * command. The status line shows the command message first, the scan message second, and "Ready"
  * otherwise. The UI thread edits `preferences`, and each run works from a copy taken under a lock
- * when the command starts.
+ * when the command starts. Of the sort actions, the one whose order the list is in is checked; the
+ * mark is set again whenever this class sorts the list.
  */
 #include "actions/appcontroller.h"
 
@@ -29,6 +30,39 @@
 
 // Translated when shown.
 const char kReady[] = QT_TRANSLATE_NOOP("AppController", "Ready");
+
+// A sort action with the function returning the order it gives the list.
+struct SortChoice {
+    ActionId action;
+    const SortIndex &(*index)();
+};
+
+constexpr SortChoice kSortChoices[] = {
+    {ActionId::SortByName, sortAlpha},
+    {ActionId::SortBySize, sortSize},
+    {ActionId::SortByFileDate, sortModify},
+    {ActionId::SortByDatecode, sortDatecode},
+    {ActionId::SortByTimecode, sortTimecode},
+    {ActionId::SortByDuration, sortDuration},
+};
+
+constexpr bool sortChoicesAreOneState()
+{
+    for (const SortChoice &sort : kSortChoices) {
+        if (isTwoState(sort.action))
+            return false;
+    }
+    return true;
+}
+static_assert(sortChoicesAreOneState(), "a sort action has one handler");
+
+// Checks the action of the current order and unchecks the others; an order without an action
+// leaves them all unchecked.
+void markCurrentSort(const ActionList &actions, const SortIndex &current)
+{
+    for (const SortChoice &sort : kSortChoices)
+        actions.action(sort.action).setChecked(sort.index() == current);
+}
 
 // The suffix an error message of the engine ends with, by its kind.
 QString errorSuffix(ErrorType type)
@@ -82,6 +116,8 @@
     bindEngineEvents();
     bindScanEvents();
     bindListActions();
+    // The list has an order from the start, before any preferences are applied.
+    markCurrentSort(actions_, list_.sortIndex());
     table_ = std::make_unique<CommandTable>(commandContext());
     bindCommandActions();
 }
@@ -353,22 +389,15 @@
             user_.showError(saved.error);
     });
     bind(actions_.super<ActionId::TotalDuration>(), [this] { user_.showInformation(totalDurationText(list_)); });
-    // Each entry pairs a sort action with a function returning its SortIndex. The index is fetched
-    // when the action runs.
-    const std::pair<SimpleAction *, const SortIndex &(*)()> sorts[] = {
-        {&actions_.super<ActionId::SortByName>(), sortAlpha},
-        {&actions_.super<ActionId::SortBySize>(), sortSize},
-        {&actions_.super<ActionId::SortByFileDate>(), sortModify},
-        {&actions_.super<ActionId::SortByDatecode>(), sortDatecode},
-        {&actions_.super<ActionId::SortByTimecode>(), sortTimecode},
-        {&actions_.super<ActionId::SortByDuration>(), sortDuration},
-    };
-    for (const auto &sort : sorts) {
-        bind(*sort.first, [this, index = sort.second] {
+    // The index is fetched when the action runs. The cast is safe: kSortChoices is checked at
+    // compile time to hold one-state actions.
+    for (const SortChoice &sort : kSortChoices) {
+        bind(static_cast<SimpleAction &>(actions_.action(sort.action)), [this, index = sort.index] {
             list_.resort(index());
             // Storing the name lets applyPreferences() restore the order through
             // sortIndexByName().
             preferences.sortIndex = index().name;
+            markCurrentSort(actions_, list_.sortIndex());
         });
     }
     // The option of the same name follows the action, so the choice made from the menu is saved.
@@ -427,6 +456,8 @@
     // A trailing delimiter is added to the folder from the preferences.
     list_.preferredFolder = includeTrailingPathDelimiter(preferences.folderToOpenAuto);
     list_.resort(sortIndexByName(preferences.sortIndex));
+    // Marked from the list, not from the saved name, which may be one that falls back to "alpha".
+    markCurrentSort(actions_, list_.sortIndex());
     list_.selectOpened = preferences.selectWhenOpening;
     // The menu check mark is set from the option so that it agrees with list_.selectOpened.
     actions_.action(ActionId::SelectOpenedFiles).setChecked(preferences.selectWhenOpening);
